The table of audio power cases can only describe sounds for which the output opens. A failed open is logged exactly like a good one, so the check at the end of a case could not tell an output left open from one that never opened. Let a case state that the open for a sound fails, and show failed opens as "failed" in the log, including in the existing failure tests. Cover a failure on a closed output, on one already open, repeated failures, recovery, and a second failure for a sound that arrives during a failing open.

The fake's `Open` passes the fixed text "open" to `Switch` together with `openWorks`, so the text is the same whether the open works or fails. `Switch` probably appends that text to the log that `Log()` returns, because the expectations in these tests are made of exactly those words. The log therefore says that an open was tried, but not how the try ended.

That matters most at the end of the parameterised test. It computes `leftOpen` from `log.ends_with("open")` and, when that holds, expects one more "close" after the power object is destroyed. The inference is sound only while every logged "open" succeeded. The contract in `WAudioPower.h` says that `Open` returning false leaves the output closed, and that the destructor closes the output if it is open. A failed open at the end of a case should therefore not be followed by a close.

The table also has no way to ask for a failure. `Op` has `Use`, `Idle` and `IdlePlaying`, and the `Op::Use` branch simply calls `power.Use(step.atMs)`. Failures are left to separate tests that set `openWorks` by hand, although most of the interesting ones are plain sequences of sounds and questions, which is what the table is good at.

Take one sound at 400 whose open fails, followed by an idle question at 600. If I only set `openWorks` to false for it today, the log reads "open", `leftOpen` is true, and the final check expects "open close". A correct `WAudioPower` has nothing to close, so the log stays "open" and the check fails for the wrong reason. With a distinct word, the log reads "failed", `leftOpen` is false, and the final check expects "failed" unchanged. It then proves that the destructor closes no output that never opened.

So I let the fake log "failed" for an open that does not work. I choose a word that does not end in "open" on purpose, since something like "failed open" would still satisfy `ends_with`. The other way is an extra field in `PowerCase` that says whether the output is left open, but every present case would then have to state what its log already implies, and the two could disagree. The distinct word keeps the existing inference and makes it true.

`Open` has to read `openWorks` once and use that value for both the word and the result. In the test where a sound arrives during a failing open, the test thread sets `openWorks` to true while the first open is still blocked inside the fake. If the word and the result came from two reads at different moments, they could contradict each other. A local constant taken on entry rules that out and keeps the present behaviour, where the argument is also evaluated before `Switch` runs.

For the table I add `Op::UseFailing` next to `Op::Use`, sharing its branch. The branch sets `openWorks` from the operation before it calls `power.Use`, so a plain `Use` after a failing one works again without a separate reset step. Writing the field from the test thread is safe here, because the loop waits for `Settled()` after each step, and the header describes that as the thread having done all it was asked to and resting. No open is in progress when the next step changes the field.

The new cases follow from the header's rules. After a failed open nothing could close, so `CloseWhenIdle` returns no time, even at 600, which is within 500 milliseconds of the sound's end at 400. When a failure at 400 is followed by a good sound until 1200, the log is "failed open" and a question at 1300 gets 1700, which is 1200 plus the idle time of 500. Two failing sounds give "failed failed", one try each.

The case I care about most is a failure on an output that is already open. Each sound asks for a fresh stream that replaces the open one, and a false result leaves the output closed. So `Use` at 400 followed by `UseFailing` at 1200 should give "open failed", no time to ask again, and no close at the end. A power object that kept believing in the old stream would log an additional "close", and the final check would now catch it. A longer case goes on with a good sound until 2000 and a question at 2500, and expects "open failed open close".

Two situations need a blocked output, so they stay outside the table. The first is a sound that arrives during a failing open and whose own try fails too. The existing test shows that such a sound is not lost; its counterpart should show that it does not lead to endless tries. I wait for "failed failed", then for `Settled()`, and check that the output is no longer wanted and that the log has not grown.

The second is the loop's view of a fresh stream that fails slowly. While the open for a sound until 1200 is blocked, the output is still wanted, so a question at 1300 gets 1700. Once the open has failed, the same question gets no time. The test has to wait for `WantsOpen()` to turn false before it asks again, because the power's thread updates its state only after the fake has returned.

The two existing failure tests expect the old wording, so their expectations move from "open" to "failed" and from "open open" to "failed open". This makes them stricter, because they now also pin down which try failed and which worked. The message of the final check should say that only an open output is closed, since the new cases rely on that half of the rule. `WAudioPower` itself needs no change as far as its header tells; its source still has to be checked against the case of a failing replacement.

@@ -18,10 +18,14 @@
 constexpr auto kWatchdog = 5s;
 
 // An output that logs its opens and closes and, when told to, blocks inside them until
-// released, as a sound server that takes its time.
+// released, as a sound server that takes its time. An open that fails is logged as
+// "failed", so that a log ending in "open" means an output left open.
 class FakeOutput final : public WAudioOutput {
   public:
-    bool Open() override { return Switch("open", openWorks); }
+    bool Open() override {
+        const bool works = openWorks;
+        return Switch(works ? "open" : "failed", works);
+    }
     void Close() override { Switch("close", false); }
 
     // Waits until the output is in `open`, with nothing going on inside it.
@@ -95,8 +99,9 @@
     return true;
 }
 
-// Use: a sound that plays until atMs; Idle: the loop asks at atMs.
-enum class Op { Use, Idle, IdlePlaying };
+// Use: a sound that plays until atMs; UseFailing: the same, but the output fails to open
+// for it; Idle: the loop asks at atMs.
+enum class Op { Use, UseFailing, Idle, IdlePlaying };
 
 struct Step {
     Op op;
@@ -120,6 +125,8 @@
         for (const Step& step : GetParam().steps) {
             switch (step.op) {
                 case Op::Use:
+                case Op::UseFailing:
+                    output.openWorks = step.op == Op::Use;
                     power.Use(step.atMs);
                     break;
                 case Op::Idle:
@@ -135,7 +142,7 @@
     const std::string& log = GetParam().log;
     const bool leftOpen = log.ends_with("open");
     EXPECT_EQ(output.Log(), leftOpen ? log + " close" : log)
-        << "the end of the program closes an open output";
+        << "the end of the program closes an open output, and only an open one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +175,26 @@
         PowerCase{"the next sound opens it again",
                   {{Op::Use, 400}, {Op::Idle, 900}, {Op::Use, 60'000}},
                   "open close open",
+                  std::nullopt},
+        PowerCase{"a failed open leaves nothing to close",
+                  {{Op::UseFailing, 400}, {Op::Idle, 600}},
+                  "failed",
+                  std::nullopt},
+        PowerCase{"the sound after a failed open gets its own try",
+                  {{Op::UseFailing, 400}, {Op::Use, 1200}, {Op::Idle, 1300}},
+                  "failed open",
+                  1700},
+        PowerCase{"each sound tries a failing output once",
+                  {{Op::UseFailing, 400}, {Op::UseFailing, 800}, {Op::Idle, 1300}},
+                  "failed failed",
+                  std::nullopt},
+        PowerCase{"a fresh stream that fails leaves the output closed",
+                  {{Op::Use, 400}, {Op::UseFailing, 1200}, {Op::Idle, 1300}},
+                  "open failed",
+                  std::nullopt},
+        PowerCase{"an output that works again closes when idle",
+                  {{Op::Use, 400}, {Op::UseFailing, 1200}, {Op::Use, 2000}, {Op::Idle, 2500}},
+                  "open failed open close",
                   std::nullopt}),
     [](const testing::TestParamInfo<PowerCase>& param) {
         std::string name = param.param.what;
@@ -204,13 +231,13 @@
     WAudioPower power(output, kIdle);
     output.openWorks = false;
     power.Use(400);
-    ASSERT_TRUE(output.WaitForLog("open"));
+    ASSERT_TRUE(output.WaitForLog("failed"));
     EXPECT_TRUE(Eventually([&] { return !power.WantsOpen(); }))
         << "it does not try again and again";
     EXPECT_EQ(power.CloseWhenIdle(100'000, false), std::nullopt);
     output.openWorks = true;
     power.Use(100'400);
-    ASSERT_TRUE(output.WaitForLog("open open"));
+    ASSERT_TRUE(output.WaitForLog("failed open"));
     ASSERT_TRUE(output.WaitUntil(true));
 }
 
@@ -225,8 +252,42 @@
     power.Use(500);
     output.openWorks = true;
     output.Release();
-    ASSERT_TRUE(output.WaitForLog("open open"));
+    ASSERT_TRUE(output.WaitForLog("failed open"));
     EXPECT_TRUE(power.WantsOpen());
 }
 
+// Its own try is one try: when that fails too, the output waits for the next sound.
+TEST(AudioPowerThreadTest, ASoundDuringAFailingOpenIsTriedOnce) {
+    FakeOutput output;
+    WAudioPower power(output, kIdle);
+    output.openWorks = false;
+    output.BlockNext();
+    power.Use(400);
+    ASSERT_TRUE(output.WaitUntilInside());
+    power.Use(500);
+    output.Release();
+    ASSERT_TRUE(output.WaitForLog("failed failed"));
+    ASSERT_TRUE(Eventually([&] { return power.Settled(); }));
+    EXPECT_FALSE(power.WantsOpen());
+    EXPECT_EQ(output.Log(), "failed failed");
+}
+
+// The loop has a time to ask again while the fresh stream opens, and none once it failed.
+TEST(AudioPowerThreadTest, AFreshStreamThatFailsEndsTheAsking) {
+    FakeOutput output;
+    WAudioPower power(output, kIdle);
+    power.Use(400);
+    ASSERT_TRUE(Eventually([&] { return power.Settled(); }));
+    output.openWorks = false;
+    output.BlockNext();
+    power.Use(1200);
+    ASSERT_TRUE(output.WaitUntilInside());
+    EXPECT_EQ(power.CloseWhenIdle(1300, false), 1700u);
+    output.Release();
+    ASSERT_TRUE(output.WaitUntil(false));
+    ASSERT_TRUE(Eventually([&] { return !power.WantsOpen(); }));
+    EXPECT_EQ(power.CloseWhenIdle(1300, false), std::nullopt);
+    EXPECT_EQ(output.Log(), "open failed");
+}
+
 }  // namespace
